The parameter page's tests check the values sent only for green with closed and for red with open, whether the page talks to the device directly, through a controller or through a network control unit. A page that derives one parameter from the other would therefore still pass. Please have each of these three routes tested with all four combinations of light and key control, checking the bytes sent and the values the device keeps. When a network control unit's device refuses the key control, the test should also confirm that the light was still stored.

The page has two independent choices, the standby light and the key control, so there are four possible combinations. The second round of the direct test calls Choose(false, true), which is red with open, and its comment calls these the opposite values, so the first round is green with closed. The controller test also uses red with open, and the network control unit test uses green with closed. The combinations green with open and red with closed are never checked on these routes.

This matters because the two choices always move together. Suppose the click handler took the key bytes from the light's radio button and sent {0, 4} for green and {4, 4} for red. Green with closed expects {0, 4}, and red with open expects {4, 4}, so each of the present checks passes. The opposite mistake, a light derived from the key control, is hidden in the same way.

With all four combinations, that handler fails on the first one. Green with open expects a light of 0xFF and key bytes {4, 4}, while the faulty handler leaves {0, 4} in the store. Red with closed expects 0x01 and {0, 4}, and the faulty handler sends {4, 4}. These two combinations are what separates a correct page from one with crossed controls.

I put the four combinations in one table, kSettings, where each row holds the two choices and the values the device must receive. Writing the expected bytes in the table is better than computing them in the test from green and open, because a computed expectation would repeat the logic under test. It also lets the three routes share the same rows, so no route can end up with fewer combinations than another.

The order of the rows is deliberate. Each row changes exactly one choice of the row before it: green and open, red and open, red and closed, green and closed. After the direct test's first round, which leaves green and closed, the first row changes only the key control. The last row also differs from the first in one choice, so a second pass over the table starts with a change as well. A failure therefore points to the one parameter that has just moved.

The store alone is not enough evidence, though. When only the key control changes, a light that was never sent would still be found in the store with the right value from the row before. For this reason I also check the requests in every row. In the direct test this means two narrow frames to address 1 with command 1, where sub 0x67 carries the light byte alone and sub 0x32 carries the two key bytes.

The header that describes the simulated parameter store defines those shapes: one byte for the light, two bytes for the key control, and a refusal for anything else. The expected data on the direct route is therefore exactly the row's light and the row's keys, with no length in front. At present the second direct round looks only at the stored values and never at what its click sent.

The controller and network control unit tests spell out the relay block as literal bytes. For device 5 with red it is 05 00 2C 01 67 01 00 01. Writing such literals for four combinations on two routes would bury the few bytes that differ. A small RelayBlock function builds the block from the device number, the sub number and the values, with the count taken from the number of values. For red with closed through a controller, the key control block becomes 05 00 2C 01 32 02 00 00 04.

For the rows already covered, the function gives the same bytes as the present literals. Device 1 with green gives 01 00 2C 01 67 01 00 FF, and closed gives 01 00 2C 01 32 02 00 00 04. The constant bytes 2C 01 remain literals inside the function. The test therefore still pins the layout independently of the form's own code.

The click and its checks are common to the three routes, so they go into the fixture as SendAndExpectStored. It chooses the values, clicks, and expects the success box as the only box and both values in the store. It clears the boxes after checking them rather than before the click. The present tests would notice an unexpected box shown while connecting, because their comparison covers everything since the last clear, and clearing just before the click would lose that.

The transcript follows the same rule in the controller and network control unit tests: it is cleared at the end of each row, so the first row still counts everything sent since the connection was made. In the direct test the first round at the real pause has already left one box and two requests. The box is cleared before the loop and the requests at the start of each row, and the loop runs at pause scale 0 so that four more clicks cost little time.

Through a controller, all four rows can use the one open link, since the test afterwards expects ConnectLink() to return 0, which means that the link is still open after a click. I also check kind, address, command and sub on both requests instead of only on the first. The key control is relayed in the same way as the light, so the second frame deserves the same checks.

Through the network control unit each click closes its own connection, and the next click has to open a new one. Each row therefore sees three messages, namely the login and two relayed commands, and the loop checks that pattern four times. I also pin the code of the first message as the login and the code of the third as a relayed command. NcuConnectionOpen() is expected to be false after each row, so a connection left open by one combination would show up.

The refusal case at the end relies on a comment saying that the light is still accepted, but it checks only the box, the closed connection and the enabled version button, not the store. I choose red with open before that click, while the store still holds green with closed from the last row. Afterwards the light must be 0x01 and the key bytes must still be {0, 4}. That the refused value is not stored follows from the purpose of Refuse, and the store probably checks its refusals before it writes anything. The comment about the first click needs new wording too, because four clicks now come before this one.

@@ -32,6 +32,31 @@
 // ": " + kDone.
 const QString kDone = QString::fromUtf8(" 設定完成 ");
 
+// One pair of choices on the page and the values the device has to receive for it.
+struct Setting {
+    const char* name;
+    bool green;
+    bool open;
+    uint8_t light;
+    std::vector<uint8_t> keys;
+};
+// All four pairs: with fewer, a key control that followed the light could pass. Each row changes
+// one choice of the row before it, and the first row one of the last.
+const Setting kSettings[] = {
+    {"green, open", true, true, 0xFF, {4, 4}},
+    {"red, open", false, true, 0x01, {4, 4}},
+    {"red, closed", false, false, 0x01, {0, 4}},
+    {"green, closed", true, false, 0xFF, {0, 4}},
+};
+
+// The data of a relayed command: the device's own number, the sub number of a direct request, then
+// the count of the value bytes (01 00 or 02 00) and the values.
+std::vector<uint8_t> RelayBlock(uint8_t device, uint8_t sub, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> block{device, 0x00, 0x2C, 0x01, sub, static_cast<uint8_t>(values.size()), 0x00};
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
+}
+
 // Each test gets its own form, simulator and store. It sets the page's controls, calls the click
 // handler directly and then checks three sides: the recorded boxes, the requests in the transcript
 // and the values that ended up in the store.
@@ -71,6 +96,17 @@
         form->rg_Key_Control->SetItemIndex(open ? 0 : 1);
     }
 
+    // One click for one pair: the success box alone, and both values in the store. The boxes are
+    // cleared after the check, so one shown before the click still counts.
+    void SendAndExpectStored(const Setting& s) {
+        Choose(s.green, s.open);
+        form->BitBtn1Click();
+        EXPECT_EQ(boxes.Lines(), QStringList{": " + kDone});
+        EXPECT_EQ(store->StandbyLight(), s.light);
+        EXPECT_EQ(store->KeyControl(), s.keys);
+        boxes.Clear();
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the simulator and the box
     // service still exist, and boxes outlives scoped, which holds its address.
     RecordingMessageBoxes boxes;
@@ -110,13 +146,26 @@
     EXPECT_EQ(requests[1].sub, 0x32);
     EXPECT_TRUE(form->BitBtn1->isEnabled());
 
-    // The second round sends the opposite values, so a store that merely kept the first round's
-    // would fail.
-    SetPauseScale(0);
-    Choose(false, true);
-    form->BitBtn1Click();
-    EXPECT_EQ(store->StandbyLight(), 0x01);
-    EXPECT_EQ(store->KeyControl(), (std::vector<uint8_t>{4, 4}));
+    // Then every pair. The requests are checked too, as the store may still hold a value of the
+    // pair before.
+    SetPauseScale(0);
+    boxes.Clear();
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        sim.ClearTranscript();
+        SendAndExpectStored(s);
+        const auto sent = Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.kind, sim::FrameKind::Narrow);
+            EXPECT_EQ(r.address, 1u);
+            EXPECT_EQ(r.command, 1);
+        }
+        EXPECT_EQ(sent[0].sub, 0x67);
+        EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{s.light}));
+        EXPECT_EQ(sent[1].sub, 0x32);
+        EXPECT_EQ(sent[1].data, s.keys);
+    }
 }
 
 TEST_F(ParametersPage, Model16HasNoStandbyLight) {
@@ -249,21 +298,23 @@
         boxes.Clear();
         c.box->setChecked(true);  // before connecting: ticking it closes an open link
         ASSERT_EQ(form->ConnectLink(), 1);
-        Choose(false, true);
-        form->BitBtn1Click();
-        EXPECT_EQ(boxes.Lines(), QStringList{": " + kDone});
-        const auto requests = Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].kind, sim::FrameKind::Wide);
-        EXPECT_EQ(requests[0].address, 3u);
-        EXPECT_EQ(requests[0].command, 2);
-        EXPECT_EQ(requests[0].sub, c.sub);
-        // The wide frame is addressed to the controller (3), while its data starts with the
-        // device's own number, 05. The sub numbers 0x67 and 0x32 are those of a direct request,
-        // followed by 01 00 before one value byte and 02 00 before two.
-        EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x05, 0x00, 0x2C, 0x01, 0x67, 0x01, 0x00, 0x01}));
-        EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{0x05, 0x00, 0x2C, 0x01, 0x32, 0x02, 0x00, 0x04, 0x04}));
-        EXPECT_EQ(store->StandbyLight(), 0x01);
+        for (const auto& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            SendAndExpectStored(s);
+            const auto requests = Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            // The wide frames are addressed to the controller (3), while their data starts with
+            // the device's own number, 05.
+            for (const auto& r : requests) {
+                EXPECT_EQ(r.kind, sim::FrameKind::Wide);
+                EXPECT_EQ(r.address, 3u);
+                EXPECT_EQ(r.command, 2);
+                EXPECT_EQ(r.sub, c.sub);
+            }
+            EXPECT_EQ(requests[0].data, RelayBlock(0x05, 0x67, {s.light}));
+            EXPECT_EQ(requests[1].data, RelayBlock(0x05, 0x32, s.keys));
+            sim.ClearTranscript();
+        }
         // ConnectLink() closes a link that is open and returns 0, so the next round's call opens
         // one again.
         EXPECT_EQ(form->ConnectLink(), 0);
@@ -287,28 +338,35 @@
     form->ncu.port = port;
     ASSERT_EQ(form->ConnectLink(), 1);
 
-    Choose(true, false);
-    form->BitBtn1Click();
-    EXPECT_EQ(boxes.Lines(), QStringList{": " + kDone});
-    EXPECT_FALSE(form->NcuConnectionOpen());  // the operation closed its connection
-    const auto received = unit.ReceivedMessages();
-    ASSERT_EQ(received.size(), 3u);  // login and the two relayed commands
-    EXPECT_EQ(received[1].code, sim::kNcuRelayCommandCode);
-    // Entry 0 is the login, so the relayed commands start at 1. Their data has the layout used
-    // through a controller, here for device 1 with green as FF.
-    EXPECT_EQ(received[1].data, (std::vector<uint8_t>{0x01, 0x00, 0x2C, 0x01, 0x67, 0x01, 0x00, 0xFF}));
-    EXPECT_EQ(received[2].data, (std::vector<uint8_t>{0x01, 0x00, 0x2C, 0x01, 0x32, 0x02, 0x00, 0x00, 0x04}));
-    EXPECT_EQ(store->KeyControl(), (std::vector<uint8_t>{0, 4}));
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        SendAndExpectStored(s);
+        EXPECT_FALSE(form->NcuConnectionOpen());  // the operation closed its connection
+        const auto received = unit.ReceivedMessages();
+        ASSERT_EQ(received.size(), 3u);  // login and the two relayed commands
+        EXPECT_EQ(received[0].code, sim::kNcuLoginCode);
+        EXPECT_EQ(received[1].code, sim::kNcuRelayCommandCode);
+        EXPECT_EQ(received[2].code, sim::kNcuRelayCommandCode);
+        // The layout used through a controller, here for device 1.
+        EXPECT_EQ(received[1].data, RelayBlock(0x01, 0x67, {s.light}));
+        EXPECT_EQ(received[2].data, RelayBlock(0x01, 0x32, s.keys));
+        unit.ClearTranscript();
+    }
 
     // A unit that refuses the device's key control: the box, and still closed.
     boxes.Clear();
     store->Refuse({0x32});
-    // The first click closed its connection and ConnectLink() is not called again, so this
-    // operation has to open its own.
+    // Both choices differ from the last pair, green and closed.
+    Choose(false, true);
+    // Every click closes its connection and ConnectLink() is not called again, so this operation
+    // has to open its own.
     form->BitBtn1Click();
     // The light is still accepted, so the refused key control is the only box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Key Control setting fail !");
+    // The new light is stored, while the refused key control leaves the last pair's value.
+    EXPECT_EQ(store->StandbyLight(), 0x01);
+    EXPECT_EQ(store->KeyControl(), (std::vector<uint8_t>{0, 4}));
     EXPECT_FALSE(form->NcuConnectionOpen());
     EXPECT_TRUE(form->btnReadVersion->isEnabled());
 }
